The replacement cases in HostRenamingTest work out from the expected names whether an error box appears, with a special exception for the search-results scope. A case that leaves the names alone for another reason therefore cannot be written in the table. Let each case say how the user ends the dialog when a plain ok is not enough. Cover a user who cancels after filling in the dialog, and one who gives up after being refused an empty text to replace. Each case should also check that the project reports changes exactly when names were expected to change.

The table in the replacement test describes what is typed, which scope is chosen and which exit names should result, but it does not say how the dialog is ended. The loop fills that in itself. It always finishes the script with ok, and it appends a second ok when c.names equals unchanged and the scope is not "Selected search results". The expected result therefore also serves as the signal that an error box will appear.

That signal is ambiguous, because a refusal is only one reason for the names to stay as they are. The search-results case already shows this: it changes nothing and raises no box, so it needs a string comparison on its scope. The comment above the condition admits that the next case of that sort will need another exception. A user who cancels is such a case, and it cannot be expressed at all today, because the first ok is fixed in the script.

I want the ending to be part of the case. A boolean for "refused" would remove the scope comparison, but it would still force an ok at the end of every script, so cancelling would stay out of reach. Holding the commands themselves, in the host's own command language, covers a plain ok, a refusal, a cancel and a refusal followed by a cancel without further branches in the loop. The ending member goes last in ReplaceCase with "ok\n" as its default value, so the cases that end with a single ok, including the search-results one, can stay as they are written. Three named endings keep the other rows readable.

Take the clash where "North" is replaced by "South". Its names are unchanged and its scope is "All objects", so the present condition is true and the script ends with ok and ok. With the ending given as refused, the script ends with the same two commands. The search-results case ends with one ok both now and afterwards, but it gets there through the default and not through a comparison of its scope. A cancelled replacement of "Exit" by "Gate" would get two oks under the present lines, whereas its own ending sends only cancel after the scope has been clicked.

These endings are also checks in their own right. RunScript answers 1 when a dialog is still open at the end of the script, and a command used where it is not allowed raises HostError. A box that appears unexpectedly is therefore left unanswered and fails the run, and a refusal that raises no box should leave the second ok without a valid place. The ASSERT_EQ on the script's result already catches both, so I do not need a separate count of boxes.

The empty text to replace differs from the other refusals, because the dialog stays open after its box is closed. Its ending is ok, ok and cancel: the first raises the box, the second closes it and the third leaves the dialog. It is worth having beside the plain cancel, since "Gate" has been typed as the replacement and every exit is in scope when the user gives up. Both cases expect the three sample names untouched. I put them before the clashes, so the comment that speaks of the last case still refers to the emptied name.

The loop compares only the exit names, which would miss a write to anything else in the project. HostDocument offers DescribeChanges, which lists what changed since the project was loaded, and the sample counts as loaded at the start. Each case gets a fresh Host, so the report should be empty exactly when the expected names are the original ones. Comparing the two conditions with EXPECT_EQ covers both directions: a refused or cancelled replacement must report nothing, and one that is written must report something.

I do not compare the wording or the number of the reported lines, because this test is about whether anything is written and not about how the report phrases it. For the same reason I leave the text of the refusal boxes alone here. The existing comparison of the names stays, since it is what shows that the right names were written. Only the test changes; the dialogs and the host already provide everything these cases use.

@@ -99,9 +99,18 @@
         const char* with;
         const char* scope;
         std::vector<std::string> names;
+        // What the user does once the texts and the scope are set, one command a line; a plain ok unless the case
+        // says otherwise.
+        const char* ending = "ok\n";
     };
     const std::vector<std::string> unchanged{SampleProject::NorthExit, SampleProject::SouthExit,
                                              SampleProject::TaxiRankExit};
+    // The endings other than a plain ok. Each answers exactly the boxes its case raises: a box too many would stay
+    // open at the script's end, and one too few would leave a command without its place, so either fails the run.
+    const char* const refused = "ok\nok\n"; // the second ok closes the error box
+    const char* const cancelled = "cancel\n";
+    // An empty text to replace leaves the dialog open behind its box, so it has to be cancelled as well.
+    const char* const givenUp = "ok\nok\ncancel\n";
     // For the first clash, "North Exit" would become "South Exit", which another exit already has,
     // so nothing is written. In the last case only one of the three names would end up empty, yet
     // the other two stay as they were as well. Replacing " Exit" with its leading space by nothing
@@ -121,9 +130,23 @@
          {SampleProject::NorthExit, SampleProject::SouthExit, "Taxi Rank Gate"}},
         {"an empty replacement", "replace Exit", " Exit", "", "\"All objects\"", {"North", "South", "Taxi Rank"}},
         {"the host keeps no search results", "replace Exit", "Exit", "Gate", "\"Selected search results\"", unchanged},
-        {"one new name clashing with another exit's", "replace Exit", "North", "South", "\"All objects\"", unchanged},
-        {"two new names clashing with each other", "replace Exit", "North", "Taxi Rank", "\"All objects\"", unchanged},
-        {"a new name emptied", "replace Exit", "North Exit", "", "\"All objects\"", unchanged},
+        {"a cancelled dialog", "replace Exit", "Exit", "Gate", "\"All objects\"", unchanged, cancelled},
+        {"an empty text given up on", "replace Exit", "", "Gate", "\"All objects\"", unchanged, givenUp},
+        {"one new name clashing with another exit's",
+         "replace Exit",
+         "North",
+         "South",
+         "\"All objects\"",
+         unchanged,
+         refused},
+        {"two new names clashing with each other",
+         "replace Exit",
+         "North",
+         "Taxi Rank",
+         "\"All objects\"",
+         unchanged,
+         refused},
+        {"a new name emptied", "replace Exit", "North Exit", "", "\"All objects\"", unchanged, refused},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +154,12 @@
         // Control 4165 takes the text to replace and 4166 its replacement; the scope is then
         // chosen by its label, which carries its own quotes because it contains a space.
         std::string script = std::string(c.command) + "\ntype 4165 \"" + c.replace + "\"\ntype 4166 \"" + c.with +
-                             "\"\nclick " + c.scope + "\nok\n";
-        // Expecting unchanged names doubles as the sign that the replacement is refused, and the
-        // extra ok closes the error box. The search-results case changes nothing either but gets
-        // no extra ok, so a new case that leaves the names alone without a box needs an exception
-        // here too.
-        if (c.names == unchanged && std::string(c.scope) != "\"Selected search results\"") script += "ok\n";
+                             "\"\nclick " + c.scope + "\n" + c.ending;
         ASSERT_EQ(0, host.Run(script)) << host.errors.str() << host.out.str();
         EXPECT_EQ(c.names, host.ExitNames()) << host.out.str();
+        // The report covers the whole project, so a case that keeps the exits' names must not have
+        // written anything else either.
+        EXPECT_EQ(c.names == unchanged, host.document.DescribeChanges().empty()) << host.out.str();
     }
 }
 
